Two pieces of PlaybackController's clean-up are written out by hand in two places each. Emptying its four callback lists is repeated in the destructor and in KeptByScripts. Ending a leaked controller, with its console line, is repeated in StopIfLeaked and in MetaOperation_ScriptUnlock. Each pair has to be kept in step by eye, so a new callback list or a reworded message is easily applied to one copy only. State each sequence once and have both places use it. Behaviour must stay the same: the same order, the same message text, and no message while the scripts are closing.

The destructor and KeptByScripts both call UnlockObjects and DeleteAllObjData and then empty mFadeDoneCallbacks, mActiveChangedCallbacks, mCompletedCallbacks and mEndCallbacks with four separate FunctionBase::ClearList calls. The four calls are identical in both functions and in the same order. Nothing ties the two copies together, although they express one idea: the controller drops every callback it holds.

The leak handling has the same problem in a less obvious form. StopIfLeaked writes "Possibly leaked playback controller" through a ConsoleLine, then calls Stop and Complete. MetaOperation_ScriptUnlock writes the same text and makes the same two calls on its controller pointer, but it skips the message when ScriptManager::IsClosing() is true. That condition is the one real difference, and at present a reader has to compare the two blocks to find it.

The risk is drift rather than a present fault. If a fifth callback list is ever added and only the destructor is updated, a controller kept alive just for a script would go on holding those callbacks, along with whatever they refer to. If the leak text is changed in one function, the same condition is reported in two ways, depending on whether the frame or the script unlock notices it first.

I want two small functions in the file's unnamed namespace, ClearCallbackLists and EndLeaked. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here calls for that. The callback lists, Stop and Complete are all public, so free functions taking a PlaybackController& can do the work. I keep the four ClearList calls as plain statements instead of looping over an array of list pointers, because four named lines are easier to read and to extend.

EndLeaked takes a report argument, so the difference between the callers is stated at the call. StopIfLeaked passes true, and MetaOperation_ScriptUnlock passes !ScriptManager::IsClosing(). I prefer this to testing IsClosing inside EndLeaked, because StopIfLeaked has no such test at that point today, and moving the test inside could silence a message that it now prints. The text goes out through Report, the file's existing helper for console lines, which probably exists to keep the large line buffer out of functions that run every frame. That suits StopIfLeaked, since it is probably reached from the frame update.

Two concrete cases show that the outcome does not move. Take a controller with ePlayRequested and eLooping set, and with none of eDone, eFadingOut or eDrift, that is unlocked while IsClosing() is false. The present lines print the message, then call Stop, then Complete. With the shared function, report is true and the same three steps run in the same order. If IsClosing() is true, the present lines skip the message and still stop and complete the controller; report is then false, and EndLeaked also goes straight to Stop and Complete.

Order matters in both sequences, so I preserve it exactly. Destroying a callback may release whatever it is bound to, which is why the lists are still emptied from mFadeDoneCallbacks through to mEndCallbacks. In the destructor that still happens after DeleteAllObjData and before the sibling, child and parent pointers are cleared; in KeptByScripts it still happens just before mpScene.Reset(). Stop also has to stay ahead of Complete as a separate call, because each of them probably counts as an end of its own for script threads that wait on the controller.

No caller has to change, since the public functions keep their signatures and effects. A useful test would unlock a looping, playing controller with the scripts open, and expect one leak line and a controller that no longer plays. A second would do the same while the scripts are closing and expect no line. For the callback lists, a test could put an owned callback on each of the four lists, let a script alone hold the controller, and check that all four lists are empty after the next purge.

@@ -42,6 +42,26 @@
 float ClampUnit(float v)
 {
     return !(v > 0.0f) ? 0.0f : (v < 1.0f ? v : 1.0f);
+}
+
+// All the callback lists a controller has. They are emptied together: when the controller goes,
+// and when nothing but a script holds it any more.
+void ClearCallbackLists(PlaybackController& controller)
+{
+    FunctionBase::ClearList(controller.mFadeDoneCallbacks);
+    FunctionBase::ClearList(controller.mActiveChangedCallbacks);
+    FunctionBase::ClearList(controller.mCompletedCallbacks);
+    FunctionBase::ClearList(controller.mEndCallbacks);
+}
+
+// Ends a controller that would otherwise play or stay paused for ever. The caller says whether
+// that is worth a console line: it is not for one that merely stops with the scripts.
+void EndLeaked(PlaybackController& controller, bool report)
+{
+    if (report)
+        Report("Possibly leaked playback controller");
+    controller.Stop();
+    controller.Complete();
 }
 
 } // namespace
@@ -79,10 +99,7 @@
     }
     UnlockObjects();
     DeleteAllObjData();
-    FunctionBase::ClearList(mFadeDoneCallbacks);
-    FunctionBase::ClearList(mActiveChangedCallbacks);
-    FunctionBase::ClearList(mCompletedCallbacks);
-    FunctionBase::ClearList(mEndCallbacks);
+    ClearCallbackLists(*this);
     mpNextSibling = nullptr;
     mpFirstChild = nullptr;
     mpParent = nullptr;
@@ -180,10 +197,7 @@
         OnParentCompleted(parent);
     UnlockObjects();
     DeleteAllObjData();
-    FunctionBase::ClearList(mFadeDoneCallbacks);
-    FunctionBase::ClearList(mActiveChangedCallbacks);
-    FunctionBase::ClearList(mCompletedCallbacks);
-    FunctionBase::ClearList(mEndCallbacks);
+    ClearCallbackLists(*this);
     mpScene.Reset();
     return true;
 }
@@ -197,9 +211,7 @@
     Ptr<ScriptObject> record = ScriptObject::Find(this);
     if (!record || HoldScriptTableWeaklyIfHeld(*record))
         return;
-    ConsoleLine(0, nullptr) << "Possibly leaked playback controller";
-    Stop();
-    Complete();
+    EndLeaked(*this, true);
 }
 
 bool PlaybackController::HoldScriptTableWeaklyIfHeld(ScriptObject& record)
@@ -526,10 +538,7 @@
     // forgotten: it stops with them, unreported.
     if (!controller->HasAny(eDone) && controller->HasAny(ePlayRequested) && controller->HasAny(ePaused | eLooping) &&
         !controller->HasAny(eFadingOut | eDrift)) {
-        if (!ScriptManager::IsClosing())
-            ConsoleLine(0, nullptr) << "Possibly leaked playback controller";
-        controller->Stop();
-        controller->Complete();
+        EndLeaked(*controller, !ScriptManager::IsClosing());
     }
     return eMetaOp_Succeed;
 }
